Rounding a stored real takes a shortcut only when the real is a whole number of cents and at least two places are asked for. Unit prices and rates with more places, and cents shown at one place or none, are turned into text, rounded as text and parsed back. Rounding a stored real to text always reworks its text. Long sheets pay this for every such figure. Reals of ordinary size with up to six places should be rounded without that detour, at whatever number of places is asked for. The results must stay exactly the same: rounding on the shortest digits, halves to even, no negative zero.

The numeric side of a stored real has one shortcut today. `WholeCents` accepts a nonzero real below 1e12 in size that equals a whole number of cents, and `DecimalNumber` then returns `number_` as it is. `RoundedNumber` does the same, but only when `decimals >= 2`. Any other stored real ends in `PlainDecimalNumber(Rounded(decimals))`, which makes a text, rounds it and parses the result back into a double.

That leaves out two ordinary groups of figures. A unit price such as 0.1234 is not a number of cents, so it fails the test at any precision. An amount such as 1234.5 is a number of cents, but a column shown with no places asks for `decimals` 0, and the guard refuses it before looking at the number. `Rounded` has no shortcut of its own: it hands `Decimal()` to `RoundDecimalDigits` whatever the figure is.

This matters because the cell writers ask for these values cell by cell. The code that fills a cell passes `RoundedNumber(look.digits)` or `DecimalNumber()` straight to the cell setter, and the code that writes cells as text uses `Rounded`. The sheet's precision decides which road is taken, so a long column shown at one place probably pays the whole price on every line.

The simplest extension would be to let `WholeCents` take a number of places and return `number_` whenever the real already fits the requested precision. That helps 0.1234 at four places, but not 0.1234 at two places or 1234.5 at none, where the figure really has to be rounded. I want both cases handled, so I need the digits as an integer and not just a yes or no.

So I read the real as `ShortDecimal`, a count of units and a number of places. `ReadShortDecimal` tries two places first, because cents are the common case, then four and six. It multiplies by the power of ten, rounds to a whole number, and accepts the result only if dividing it by the same power gives back the identical double. Three or five places need no separate try, since such a figure is also a whole number of units at four or six places.

The acceptance test has to guarantee that these units are the real's shortest digits, because the rounding is defined on those digits. I keep the units below 1e15. Both the units and the power of ten are then exact doubles, so the division gives the double nearest to that decimal. Two different decimals of at most fifteen significant digits never share a double, so the shortest digits can only be these. That is the argument the `WholeCents` comment makes for cents, carried to more places.

Rounding directly with `std::round(number * 100) / 100` would be shorter, but wrong. It sends halves away from zero, and it works on the product and not on the digits. With the units in hand, `RoundedTo` divides by a power of ten, compares twice the remainder with that power, and moves away from zero only when the remainder is above half, or is exactly half and the last kept digit is odd.

Take a stored 0.125 asked for at two places. Under the present lines `WholeCents` computes 12.5, rounds it to 13, finds that 0.13 is not 0.125 and gives up, so the figure goes through text and comes back as 0.12. Under the new lines two places fail in the same way, four places give 1250 units, and the step is 100. The quotient is 12 and twice the remainder equals the step, but 12 is even, so the units stay 12 and the result is 12 / 100, the same 0.12.

Take also 1234.5 at zero places. Today the `decimals >= 2` guard sends it to text although it is whole cents. With the new lines it is 123450 units of two places, the quotient is 1234, and the remainder is again exactly half. Since 1234 is even the result is 1234, which is what rounding the digits with halves to even gives.

Zero and signs need care. Zero itself stays out of the shortcut, as it does now, because the existing comment says the texts drop its sign and I do not want a negative zero to slip through. A units value of 0 can therefore mean "not read". A small negative such as -0.004 at two places is read as -40 units and rounds to 0 units; as an integer that has no sign, so the division gives a positive zero and the text is "0".

The requested precision can also lie outside the places I hold. A negative `decimals` is treated as 0, as I understand the text rounding to do. If more places are asked for than the units carry, `RoundedTo` returns the units untouched, and the division gives the very double that passed the acceptance test. Reals too large or with too many digits keep the present road: the loop stops as soon as the units reach 1e15, because the higher powers only make them larger, and 1/3 matches at none of the three precisions.

`Rounded` can share the same units, so I give it a small writer, `ShortDecimalText`. It strips trailing zeros from the places, then fills a fixed buffer from the right, putting in the point and at least one digit before it. For 5 units of two places it writes "0.05", and for 123450 units of two places it writes "1234.5". Fifteen digits, a point and a sign fit easily in 24 bytes. Figures held as text or as whole numbers still go to `RoundDecimalDigits`.

`DecimalNumber` only needs to know that the real was read, and then returns `number_`. One could argue that a real's shortest digits always read back as that real and drop the test, but then the answer for extreme values would rest on how the parsing treats them. I prefer to keep the shortcut to figures where the arithmetic proves it, and the cost of up to three failed tries is small beside making and parsing a text.

A test should not just compare `RoundedNumber` with the number parsed from `Rounded`, because for these reals both now start from the same units. The independent check is to take the real's `Decimal()` text, read it with `ReadStoredAmount` as a text, and compare its `Rounded` and `RoundedNumber` with those of the real at each precision from 0 to 15. Useful values are 0.125, 1.005, 1234.5, 0.1234, 0.000001, -0.004, 9.995, figures just below and above the limit on the units, and 1/3. The comparison of doubles should also look at the sign of zero.

@@ -259,33 +259,95 @@
 // A whole number a double holds exactly.
 constexpr qint64 kExactWhole = qint64(1) << 53;
 
-// Whether a real's shortest digits have at most two places: the double nearest to a number of
-// cents below 1e12 is told from every other such number's, so those cents are its shortest digits,
-// and they read back as it. Zero aside, whose sign the texts drop.
-bool WholeCents(double number)
-{
-    return number != 0 && std::abs(number) < 1e12 && std::round(number * 100) / 100 == number;
+constexpr qint64 kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// A figure as a whole number of units of its last place: 0.125 is 1250 units of 4 places.
+struct ShortDecimal {
+    qint64 units = 0;
+    int places = 0;
+};
+
+// A real's shortest digits where they have at most six places, read without a text; no units for
+// any other real. Decimals of at most fifteen digits each have a double of their own, so units
+// below 1e15 that divide back to the real are its shortest digits. Zero aside, whose sign the
+// texts drop.
+ShortDecimal ReadShortDecimal(double number)
+{
+    if (number == 0) return {};
+    // Cents first: most amounts are. Three and five places are read as four and six.
+    for (const int places : {2, 4, 6}) {
+        const double power = double(kPowersOfTen[places]);
+        const double units = std::round(number * power);
+        if (std::abs(units) >= 1e15) break;
+        if (units / power == number) return {qint64(units), places};
+    }
+    return {};
+}
+
+// The units rounded to `decimals` places, halves to the even digit, as RoundDecimalDigits rounds
+// a text.
+ShortDecimal RoundedTo(ShortDecimal d, int decimals)
+{
+    decimals = std::max(decimals, 0);
+    if (decimals >= d.places) return d;
+    const qint64 step = kPowersOfTen[d.places - decimals];
+    const qint64 twiceRest = std::abs(d.units % step) * 2;
+    qint64 units = d.units / step;
+    if (twiceRest > step || (twiceRest == step && units % 2 != 0)) units += d.units < 0 ? -1 : 1;
+    return {units, decimals};
+}
+
+// The nearest double: units and power are both exact, so the division rounds once.
+double ShortDecimalNumber(ShortDecimal d) { return double(d.units) / double(kPowersOfTen[d.places]); }
+
+// The plain decimal text, without trailing zeros after the point.
+QString ShortDecimalText(ShortDecimal d)
+{
+    while (d.places > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.places;
+    }
+    char buffer[24];  // fifteen digits, a point and a sign at most
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
+    qint64 left = std::abs(d.units);
+    // From the last digit on, with at least one digit before the point.
+    for (int written = 0; left != 0 || written <= d.places; ++written) {
+        if (d.places > 0 && written == d.places) *--at = '.';
+        *--at = char('0' + left % 10);
+        left /= 10;
+    }
+    if (d.units < 0) *--at = '-';
+    return QString::fromLatin1(at, end - at);
 }
 
 }  // namespace
 
 double AmountReading::DecimalNumber() const
 {
-    if (IsFigure() && from_ == From::Real && WholeCents(number_)) return number_;
+    if (IsFigure() && from_ == From::Real && ReadShortDecimal(number_).units != 0) return number_;
     if (IsFigure() && from_ == From::Whole && std::abs(whole_) < kExactWhole) return double(whole_);
     return PlainDecimalNumber(Decimal());
 }
 
 double AmountReading::RoundedNumber(int decimals) const
 {
-    if (decimals >= 2 && IsFigure() && from_ == From::Real && WholeCents(number_)) return number_;
+    if (IsFigure() && from_ == From::Real) {
+        const ShortDecimal read = ReadShortDecimal(number_);
+        if (read.units != 0) return ShortDecimalNumber(RoundedTo(read, decimals));
+    }
     if (decimals >= 0 && IsFigure() && from_ == From::Whole && std::abs(whole_) < kExactWhole) return double(whole_);
     return PlainDecimalNumber(Rounded(decimals));
 }
 
 QString AmountReading::Rounded(int decimals) const
 {
-    return IsFigure() ? RoundDecimalDigits(Decimal(), decimals) : QString();
+    if (!IsFigure()) return QString();
+    if (from_ == From::Real) {
+        const ShortDecimal read = ReadShortDecimal(number_);
+        if (read.units != 0) return ShortDecimalText(RoundedTo(read, decimals));
+    }
+    return RoundDecimalDigits(Decimal(), decimals);
 }
 
 bool AmountReading::LooksLikeFigure() const
